The XMIV call tests compare the fast path with the general path and check nothing else. If both paths gave the same wrong value, or both refused a script, the scenarios would still pass. Some comments already state results, such as fib(9) = 34, but no check holds the programs to them.

Please let a scenario also say what its calls must leave on the object stack. Do this for the simple loop, the two-parameter function, the fib, mutual and outer-call recursions, the hidden global, the redefined function, and the midway-debugger runs that end without an error.

ExpectSame hands each Case to ExpectSameScenarioOnBothPaths with a name and a scenario, and nothing more. That compares the two runs with each other, so the present check is purely relative. It answers whether the fast path behaves like the general path, but not whether either of them computes the right value.

The gap matters because both paths share a lot: the same compiler, the same run-time library and the same scenario text. Suppose someone breaks the way a parameter hides a global. In the last scenario of CallsOfEveryKind, x and a could then come out wrong on both paths, and the test would stay green. A typing mistake in a script is worse still: both runs would probably stop with the same code and leave the same stack, and the case would check nothing about calls.

The comment in CallsOfEveryKind shows that the values are already known. It traces r through 0, −2, −8, −22 and −52, gives fib(9) as 34, and says that x is 4 while a stays 100. It also says that only the two paths are compared. So the knowledge exists in prose and only needs to become something that can fail.

ExpectSameScenarioOnBothPaths already takes an optional third argument, the short form that the object stack must end with, and checks the fast run against it. The general run's full stack is compared with the fast run's, so one expectation covers both paths. The present ExpectSame never passes that argument, so I only need a way for a Case to supply it.

The direct way would be to write the short form as a literal in each case. I prefer not to, because its exact notation belongs to the comparison helpers, and these scenarios are about call results. Instead, a case can carry a second script that reaches the same objects by plain assignment, such as "X:n := 5 ; n ;". The interpreter then renders both stacks itself, and the expectation reads in the language of the scenario next to it.

That script must not become a new way to pass without checking anything. If it failed to compile, its stack could be empty, and a broken scenario could match an empty stack. So StackLeftBy expects every code of that run to be 0 and expects the short form not to be empty. It puts the scenario's name and the script in the message. These are EXPECT checks, so the comparison of the two paths still happens after such a failure.

The new member of Case, withoutCalls, defaults to nullptr, so the cases that set nothing keep their present form and get the same two-path comparison as before. I leave it unset on purpose where the outcome is an error. The second midway scenario, which divides 10 by (a - 4), reaches a zero divisor at i = 4, and its point is how the run ends. The scenario that redefines @:Call is also outside this change, since its result depends on what the replacement routine finds on the stack.

Take the first scenario, where n starts at 0 and inc runs five times. Under the present lines, if both paths produced 4, the codes and stacks would agree and the case would pass. Under the new lines the script "X:n := 5 ; n ;" fixes the expected stack as a single 5, so a 4 on the fast path fails at once. If only the general path gave 4, the existing stack comparison would catch it, as it does today.

The recursion below an outer call makes a sharper example. f(9) adds a at nine levels, so r1 and r3 are 9 × 100 = 900. Inside g(1) the parameter a is 1, so r2 is 9. If a stale binding let the global through on both paths, r2 would be 900, and the present check would accept it. The new one expects 900, 9 and 900 in that order.

I work out the other values by hand. After the redefinition, f multiplies, so x ends as 3 × 3 = 9 and y is 2 × 3 = 6. In the mutual recursion from a(15), a runs with the eight odd numbers and adds 1 each time. b runs with 14 down to 2 and adds 2 seven times, so r is 8 + 14 = 22. None of these sums depends on which operand of an addition is evaluated first, which I treat as a condition for giving a case an expectation.

The midway-debugger test has its own local struct with the same two fields as Case, and its own loop, because its texts go through DefinedThenCalled. With a third field that duplication would only grow. I let ExpectSame take a calledMain flag that picks DefinedThenCalled over Texts, and the test then uses Case directly. The flag defaults to false, so calls with a single argument keep using Texts.

For those runs the expectations are 6 for f(5) in the first and third scenarios, and 4 + 3 + 2 + 1 = 10 for r(4). The deep recursion adds g = 3 at fourteen levels, which gives 42. These checks are useful precisely because the debugger arrives partway through: the value has to survive the change of path, on top of the trace matching. The reference script itself always runs through Texts with an empty debug slot, since it has no main and needs no debugger.

Two details need care. The value −52 is written as (0 - 52), which uses the subtraction form the scenarios already use and avoids relying on a leading minus sign in an assignment. The expectation also relies on the short form leaving out source positions, which differ between the two scripts. That is probably so, because it is meant to be compared with a fixed text, but it should be confirmed when the tests are first run.

The cost is one more library compile and run for each case that states a result, which is modest next to the two runs it already makes. The comment in CallsOfEveryKind has to change because its first sentence would be false, and so does the comment on the midway test that describes a separate struct. No scenario text changes, so the comparison of codes, stacks, dictionaries and traces covers exactly the programs it covers today.

@@ -30,8 +30,8 @@
 
 using namespace enginetest;
 
-// One scenario for ExpectSame: a label and the script texts that Texts turns into a run, taken in
-// order.
+// One scenario for ExpectSame: a label, the script texts of the run, taken in order, and, where the
+// result is stated, a text that reaches the same result without calling a function.
 struct Case {
     // The label ExpectSameScenarioOnBothPaths receives, so a mismatch names the scenario it came
     // from.
@@ -39,12 +39,36 @@
     // Several texts let a scenario change a library name or a stack between two runs, as the
     // redefinition cases do; most scenarios need only one.
     std::vector<std::string> texts;
+    // Compiled alone, this text leaves the object stack that the scenario must end with, so a
+    // fault that both paths share shows too; nullptr where only the two paths are compared.
+    const char* withoutCalls = nullptr;
 };
 
-void ExpectSame(const std::vector<Case>& cases) {
+// The short form of the object stack that text leaves when it is compiled alone after the library,
+// on the fast path. The text must run without an error and leave something: an empty stack could
+// also be what a broken scenario leaves.
+std::string StackLeftBy(const char* name, const char* text) {
+    const PathOutcome outcome = RunOnPath(Texts({text}), false, StartDictionary::kNone);
+    for (const mivResult code : outcome.codes) EXPECT_EQ(code, 0u) << name << ": " << text;
+    EXPECT_FALSE(outcome.shortStack.empty()) << name << ": " << text;
+    return outcome.shortStack;
+}
+
+// Compares the two paths for each case and, where the case states its result, checks the stack
+// against it. With calledMain the texts define a function main, which is called after them (see
+// DefinedThenCalled).
+void ExpectSame(const std::vector<Case>& cases, bool calledMain = false) {
     // Every case gets its own comparison, so one case that differs does not stop the rest of the
     // list from being checked.
-    for (const Case& c : cases) ExpectSameScenarioOnBothPaths(c.name, Texts(c.texts));
+    for (const Case& c : cases) {
+        const PathScenario scenario = calledMain ? DefinedThenCalled(c.texts) : Texts(c.texts);
+        if (c.withoutCalls == nullptr) {
+            ExpectSameScenarioOnBothPaths(c.name, scenario);
+            continue;
+        }
+        const std::string stack = StackLeftBy(c.name, c.withoutCalls);
+        ExpectSameScenarioOnBothPaths(c.name, scenario, stack.c_str());
+    }
 }
 
 // Looks name up through the whole dictionary stack of in and returns the stored body; nullptr
@@ -129,18 +153,22 @@
 }
 
 TEST(MivXmivCall, CallsOfEveryKind) {
-    // No expected texts are given here; only the two paths are compared. As a trace of the second
-    // scenario, f(r i) is 2 × (r − i), so r goes 0, −2, −8, −22, −52; the fourth leaves fib(9) =
-    // 34 after its early returns; in the last, the parameter a hides the global, so x = f(3) = 4
-    // while the global a stays 100.
-    ExpectSame({
-        {"calls in a loop", {"X:inc := fnt: (a) { (a + 1) ; } ; n := 0 ; do i from 1 to 5 { n := inc(n) ; } ; n ;"}},
+    // Four scenarios state their result; for the others only the two paths are compared. The first
+    // counts n up to 5. In the second, f(r i) is 2 × (r − i), so r goes 0, −2, −8, −22, −52; the
+    // fourth leaves fib(9) = 34 after its early returns; in the last, the parameter a hides the
+    // global, so x = f(3) = 4 while the global a stays 100.
+    ExpectSame({
+        {"calls in a loop",
+         {"X:inc := fnt: (a) { (a + 1) ; } ; n := 0 ; do i from 1 to 5 { n := inc(n) ; } ; n ;"},
+         "X:n := 5 ; n ;"},
         {"two parameters and a local",
-         {"X:f := fnt: (a b) { c := (a - b) ; (c * 2) ; } ; r := 0 ; do i from 1 to 4 { r := f(r i) ; } ; r ;"}},
+         {"X:f := fnt: (a b) { c := (a - b) ; (c * 2) ; } ; r := 0 ; do i from 1 to 4 { r := f(r i) ; } ; r ;"},
+         "X:r := (0 - 52) ; r ;"},
         {"no parameter, no result", {"X:g := fnt: () { } ; do repeat 3 { x := g() ; } ; x ;"}},
         {"recursion returning early",
          {"X:fib := fnt: (n) { if (n < 2) then { n ; exitdo ; } endif ; (fib((n - 1)) + fib((n - 2))) ; } ;"
-          " r := fib(9) ; r ;"}},
+          " r := fib(9) ; r ;"},
+         "X:r := 34 ; r ;"},
         {"exitdo_if and donext",
          {"X:h := fnt: (a) { exitdo_if (a > 2) ; a ; donext ; 99 ; } ; s := [ ] ; do i from 1 to 5 { s +:= h(i) ; } ; s ;"}},
         {"several values left", {"X:m := fnt: (a) { a ; (a + 1) ; (a + 2) ; } ; do i from 1 to 3 { r := m(i) ; } ; r ;"}},
@@ -156,7 +184,8 @@
         {"a global changed by the body",
          {"X:t := 0 ; f := fnt: (a) { t := (t + a) ; } ; do i from 1 to 4 { void f(i) ; } ; t ;"}},
         {"a parameter hides a global",
-         {"X:a := 100 ; f := fnt: (a) { (a + 1) ; } ; do i from 1 to 3 { x := f(i) ; } ; x ; a ;"}},
+         {"X:a := 100 ; f := fnt: (a) { (a + 1) ; } ; do i from 1 to 3 { x := f(i) ; } ; x ; a ;"},
+         "X:x := 4 ; a := 100 ; x ; a ;"},
     });
 }
 
@@ -168,7 +197,9 @@
     ExpectSame({
         {"the function",
          {"X:f := fnt: (a) { (a + 1) ; } ; do i from 1 to 3 { x := f(i) ; } ;"
-          " f := fnt: (a b) { (a * b) ; } ; y := f(2 3) ; do i from 1 to 3 { x := f(i i) ; } ; x ; y ;"}},
+          " f := fnt: (a b) { (a * b) ; } ; y := f(2 3) ; do i from 1 to 3 { x := f(i i) ; } ; x ; y ;"},
+         // The second f multiplies: x is 3 × 3 from the last pass, y is 2 × 3.
+         "X:x := 9 ; y := 6 ; x ; y ;"},
         {"a name the body uses",
          {"X:k := 1 ; f := fnt: (a) { (a + k) ; } ; do i from 1 to 3 { x := f(i) ; } ; k := \"t\" ;"
           " do i from 1 to 3 { x := f(i) ; } ; x ;"}},
@@ -237,29 +268,31 @@
     });
 }
 
-// The same two fields as Case, but these texts go to DefinedThenCalled, since each defines main, a
-// function whose loop makes the calls.
+// Each of these texts defines main, a function whose loop makes the calls, so ExpectSame is told to
+// call it.
 TEST(MivXmivCall, DebuggerAttachedMidway) {
-    const struct {
-        const char* name;
-        std::vector<std::string> texts;
-    } cases[] = {
+    // The runs that end without an error state the x that main leaves: f(5) = 6 in two of them,
+    // r(4) = 4 + 3 + 2 + 1 = 10 in the recursion.
+    const std::vector<Case> cases = {
         {"inside the body",
          {"X:f := fnt: (a) { if (a = 3) then { custom 9105 ; } endif ; (a + 1) ; } ;"
-          " main := fnt: () { do i from 1 to 5 { x := f(i) ; } ; x ; } ;"}},
+          " main := fnt: () { do i from 1 to 5 { x := f(i) ; } ; x ; } ;"},
+         "X:x := 6 ; x ;"},
         {"inside the body, then an error",
          {"X:f := fnt: (a) { if (a = 3) then { custom 9105 ; } endif ; (10 / (a - 4)) ; } ;"
           " main := fnt: () { do i from 1 to 5 { x := f(i) ; } ; } ;"}},
         {"between calls",
          {"X:f := fnt: (a) { (a + 1) ; } ;"
-          " main := fnt: () { do i from 1 to 5 { x := f(i) ; if (i = 2) then { custom 9105 ; } endif ; } ; x ; } ;"}},
+          " main := fnt: () { do i from 1 to 5 { x := f(i) ; if (i = 2) then { custom 9105 ; } endif ; } ; x ; } ;"},
+         "X:x := 6 ; x ;"},
         {"in a recursion",
          {"X:r := fnt: (n) { if (n = 2) then { custom 9105 ; } endif ; if (n = 0) then { 0 ; exitdo ; } endif ;"
-          " (r((n - 1)) + n) ; } ; main := fnt: () { do i from 1 to 3 { x := r(4) ; } ; x ; } ;"}},
+          " (r((n - 1)) + n) ; } ; main := fnt: () { do i from 1 to 3 { x := r(4) ; } ; x ; } ;"},
+         "X:x := 10 ; x ;"},
     };
     // Each scenario's custom step sits inside f, in the loop between two calls, or at n = 2 of the
     // recursion, so it is met partway through a run of calls.
-    for (const auto& c : cases) ExpectSameScenarioOnBothPaths(c.name, DefinedThenCalled(c.texts));
+    ExpectSame(cases, true);
 }
 
 TEST(MivXmivCall, TheNestingBoundAtEveryDepth) {
@@ -296,7 +329,9 @@
                                     " (f((n - 1)) + n) ; } ; r := f(12) ; r ;"}},
         {"a global hidden by a parameter of an outer call",
          {std::string("X:a := 100 ; ") + kRec + "(f((n - 1)) + a) ; } ; g := fnt: (a) { f(9) ; } ;"
-                                               " r1 := f(9) ; r2 := g(1) ; r3 := f(9) ; r1 ; r2 ; r3 ;"}},
+                                               " r1 := f(9) ; r2 := g(1) ; r3 := f(9) ; r1 ; r2 ; r3 ;"},
+         // Nine levels add a: 9 × 100 with the global, 9 × 1 below g(1).
+         "X:r1 := 900 ; r2 := 9 ; r3 := 900 ; r1 ; r2 ; r3 ;"},
         {"a global hidden by a parameter of a call deep down",
          {std::string("X:a := 100 ; h := fnt: (a) { (a + 1) ; } ; ") + kRec +
           "x := h(n) ; (f((n - 1)) + a + x) ; } ; r := f(10) ; r ;"}},
@@ -307,7 +342,9 @@
                                     " r := f(10) ; r ; s := f(3) ; s ;"}},
         {"mutual recursion",
          {"X:a := fnt: (n) { if (n = 0) then { 0 ; exitdo ; } endif ; (b((n - 1)) + 1) ; } ;"
-          " b := fnt: (m) { if (m = 0) then { 0 ; exitdo ; } endif ; (a((m - 1)) + 2) ; } ; r := a(15) ; r ;"}},
+          " b := fnt: (m) { if (m = 0) then { 0 ; exitdo ; } endif ; (a((m - 1)) + 2) ; } ; r := a(15) ; r ;"},
+         // a adds 1 for each odd number from 15 to 1, b adds 2 for each even one from 14 to 2.
+         "X:r := 22 ; r ;"},
     });
 }
 
@@ -317,7 +354,7 @@
     const std::vector<std::string> texts = {
         "X:g := 3 ; r := fnt: (n) { if (n = 9) then { custom 9105 ; } endif ; if (n = 0) then { 0 ; exitdo ; } endif ;"
         " (r((n - 1)) + g) ; } ; main := fnt: () { do i from 1 to 2 { x := r(14) ; } ; x ; } ;"};
-    // One scenario named deep, built by DefinedThenCalled because the text defines main, which
-    // calls r(14) twice.
-    ExpectSameScenarioOnBothPaths("deep", DefinedThenCalled(texts));
-}
+    // One scenario named deep, run with calledMain because the text defines main, which calls
+    // r(14) twice; fourteen levels add g = 3, so x is 42.
+    ExpectSame({{"deep", texts, "X:x := 42 ; x ;"}}, true);
+}
